A script line such as `set /a n=n+1` does no arithmetic today. It is reported as unsupported and the variable keeps its old value, so any script that counts or computes goes wrong. `set /a` should evaluate signed 32-bit integer expressions with the interpreter's usual operators, parentheses, bare variable names, assignments including compound ones, and comma-separated parts. It should accept decimal, hexadecimal and octal numbers and print no result. A bad expression should print a message, set error level 1, leave the variables untouched and let the script go on.

In `set`, a switch is recognised as a slash, one character, and then the end of the text or a delimiter. Only `p` in either case leads anywhere; any other character goes to `unsupported` with a text like `'set /a'`. That function prints the refusal and sets the unknown-command error level, 9009, and the script continues.

For arithmetic this is an unpleasant failure, because the script continues with stale values. A counter is never incremented, and a later comparison against it probably takes the wrong branch or loops forever. Rejecting an obscure switch is reasonable, but `/a` is the normal way for a batch script to compute anything, so it belongs next to `/p`.

Take `set /a n=2+3*4`. Under the present lines `text` is `/a n=2+3*4`, `text[1]` is `a`, the comparison with `p` fails and the call ends in `unsupported`, so `n` is not assigned. With the new branch the text after the switch goes to `arithmetic`, which gives `*` a higher precedence than `+`, computes 14 and stores the string `14` in `n`.

I considered splitting the expression with `splitCommandWords` and working on words. That does not fit: its delimiters include the equals sign and the comma, which carry meaning here, and `n=n+1` has no blanks around its operators. `base::parseIntOr` is no help for numbers either, since it returns a fallback instead of reporting a bad literal and its declared formats do not include octal. A small character-level parser is the honest solution, and it can stay private to this file because nothing else needs it.

The parser is a class called `Arithmetic` that evaluates while it parses. Binary operators come from one table of symbol and precedence, and `binary` climbs that table. This is shorter than one function per level, and it also gives compound assignment almost for free: a name followed by an optional table operator and then `=` is an assignment. If that shape is absent, the position goes back to the start and the text is parsed as an ordinary expression. Assignment recurses on its right side, so `a=b=3` sets both names.

Values are 32-bit but intermediate results are computed in 64 bits and then wrapped. That avoids signed overflow in the ordinary operators: `2147483647+1` gives `-2147483648`, and dividing `-2147483648` by -1 wraps instead of trapping. Shifts need care because a count outside 0 to 31 must not reach the hardware shift unchecked. A left shift by such a count gives 0, and a right shift gives 0 or -1 depending on the sign.

Literals and variable contents deserve different strictness. A literal like `08` or `12ab` is a mistake in the script and must be reported, as must a literal above 2147483647. A variable may hold anything, so I read its leading number, treat text without one as 0, and clamp values that do not fit. An unset name also counts as 0, which is what makes `set /a n+=1` work on first use.

Quotes need a rule of their own. `prompt` uses `unquotedAssignment`, which keeps the text between the first and last quote, but in an expression a quote has no meaning except to protect characters such as `&` and `|` from the command line. `withoutQuotes` from `Words.h` removes them all, so both `"n=6&3"` and `n="6&3"` work. An expression that is blank after that is a plain syntax error, and `syntaxError` already has the right message.

A failure halfway through raises the question of what happens to assignments already made. Suppose `n` is 5 and the script runs `set /a "n+=0x10, m=n/0"`. Today that is refused and `n` stays 5. If the parser wrote straight into the session, `n` would become 21 before the division fails. Even `n=5 5` would assign before the missing operator is noticed. So `arithmetic` evaluates against a copy of the `Environment` and moves it back only on success. Later parts still see earlier assignments, and in the example `n` is still 5 while the script gets `Divide by zero error.` and error level 1. Copying the variables per command is cheap enough for a script runner.

Inside the parser I keep the first problem as a message rather than throwing, because the commands around it report failures through `Outcome`. `fail` ignores later problems, so the message printed is the one closest to the cause, and the loops stop once a problem is recorded. The messages cover a missing operand, a missing operator, an unbalanced parenthesis, an invalid number and division by zero.

Reporting these needs exactly what `syntaxError` does now with a different text: write to `console.err`, set `errorLevel` to 1, return failure. I generalise that body into `commandError`, which takes the message, and let `syntaxError` call it with its existing sentence. Its output stays the same for the callers it already has.

Nothing is printed on success. The interpreter shows the result only when the line is typed at its prompt, and this runner executes scripts, so a silent result is the right behaviour. I also leave `errorLevel` alone on success, as the plain assignment in `set` does. The other visible difference is that `/a` no longer produces the unsupported message or level 9009, while other unknown switches still do. A test that uses `set /a` as its sample of an unsupported switch would need another letter; that still has to be checked.

One dependency lies outside this code. The modulo operator is written `%%` in a script, and the runner's variable expansion probably reduces that to a single `%` before `set` gets the text. Likewise, unquoted `&`, `|`, `<` and `>` are probably consumed by the command-line splitting, which is why the quoted form matters. The parser only has to handle the final characters, so I make no attempt to interpret a doubled percent sign.

Tests should pin down precedence and parentheses, for example `2+3*4` as 14 and `(2+3)*4` as 20, left associativity with `10-3-2` as 5, and `0x10` as 16 next to `010` as 8. They should also cover wrapping at the upper limit, an unset name as 0, compound assignment, chained assignment and comma-separated parts. For failures, each case should check the message, error level 1, a failed outcome and an unchanged environment. Finally, one test should confirm that successful arithmetic writes nothing to `console.out`, and another that an unknown switch such as `/x` is still refused as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the console built-ins echo, set, title, color, cls and pause against a Context's
- * console streams, session state and host. set sends /p to prompt, which reads a line; without /p
- * it assigns a variable or lists variables. Failures set errorLevel and return failure, so the
+ * console streams, session state and host. set sends /p to prompt, which reads a line, and /a to
+ * arithmetic, which evaluates integer expressions; without a switch it assigns a variable or lists
+ * variables. Failures set errorLevel and return failure, so the
  * script continues; only end of input at a prompt ends it. The escapes for title, color and clear
  * screen are written only when the console is a terminal.
  */
@@ -10,6 +11,11 @@
 #include "base/Text.h"
 #include "batchrun/ConsoleEscapes.h"
 #include "batchrun/Words.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace batchrun {
 
@@ -26,11 +32,16 @@
     return last == 0 ? text.substr(1) : text.substr(1, last - 1);
 }
 
-Outcome syntaxError(Context& context)
-{
-    context.console.err << "The syntax of the command is incorrect.\n";
+Outcome commandError(Context& context, std::string_view message)
+{
+    context.console.err << message << '\n';
     context.session.errorLevel = 1;
     return Outcome::failure();
+}
+
+Outcome syntaxError(Context& context)
+{
+    return commandError(context, "The syntax of the command is incorrect.");
 }
 
 Outcome listVariables(Context& context, std::string_view prefix)
@@ -51,6 +62,192 @@
     context.session.errorLevel = 1;
     return Outcome::failure();
 }
+
+struct Operator {
+    std::string_view symbol;
+    int precedence; // a higher one binds tighter
+};
+
+constexpr Operator kOperators[] = {
+    {"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
+    {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6}, {"%", 6},
+};
+
+// The text of `set /a`: signed 32-bit integers that wrap around, variables by bare name, and
+// assignments. It is evaluated while it is parsed, and the first problem is the one reported.
+class Arithmetic {
+public:
+    Arithmetic(std::string_view text, Environment& environment) : text_(text), environment_(environment) {}
+
+    // Evaluates the expressions between commas; "" on success, otherwise the message to print.
+    std::string_view run()
+    {
+        do {
+            assignment();
+        } while (problem_.empty() && take(','));
+        if (take(')'))
+            fail("Unbalanced parenthesis.");
+        if (position_ < text_.size())
+            fail("Missing operator.");
+        return problem_;
+    }
+
+private:
+    static std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void fail(std::string_view problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
+    void skipBlanks()
+    {
+        while (position_ < text_.size() && isBlank(text_[position_]))
+            ++position_;
+    }
+
+    bool take(char c)
+    {
+        skipBlanks();
+        if (position_ == text_.size() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // The name or number here, or nothing when an operator or the end comes first.
+    std::string_view word()
+    {
+        skipBlanks();
+        const size_t start = position_;
+        while (position_ < text_.size() && !isDelimiter(text_[position_]) &&
+               std::string_view("()!~*/%+-<>&^|").find(text_[position_]) == std::string_view::npos)
+            ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    // The binary operator here, which is not consumed, or nullptr.
+    const Operator* operatorHere()
+    {
+        skipBlanks();
+        for (const Operator& candidate : kOperators) {
+            if (text_.substr(position_, candidate.symbol.size()) == candidate.symbol)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    std::int32_t assignment()
+    {
+        const size_t start = position_;
+        const std::string_view target = word();
+        if (!target.empty() && !isDigit(target.front())) {
+            // "=" or a binary operator directly followed by "=", such as "+=".
+            const Operator* op = operatorHere();
+            const size_t equals = position_ + (op ? op->symbol.size() : 0);
+            if (equals < text_.size() && text_[equals] == '=') {
+                position_ = equals + 1;
+                const std::int32_t right = assignment();
+                const std::int32_t value = op ? apply(op->symbol.front(), variable(target), right) : right;
+                if (problem_.empty())
+                    environment_.set(target, std::to_string(value));
+                return value;
+            }
+        }
+        position_ = start;
+        return binary(1);
+    }
+
+    // Operators of at least that precedence, grouped from the left.
+    std::int32_t binary(int minimum)
+    {
+        std::int32_t left = unary();
+        const Operator* op = operatorHere();
+        while (problem_.empty() && op && op->precedence >= minimum) {
+            position_ += op->symbol.size();
+            const std::int32_t right = binary(op->precedence + 1);
+            left = apply(op->symbol.front(), left, right);
+            op = operatorHere();
+        }
+        return left;
+    }
+
+    std::int32_t unary()
+    {
+        if (take('-'))
+            return wrap(-std::int64_t{unary()});
+        if (take('+'))
+            return unary();
+        if (take('~'))
+            return ~unary();
+        if (take('!'))
+            return unary() == 0 ? 1 : 0;
+        if (take('(')) {
+            const std::int32_t value = assignment();
+            if (!take(')'))
+                fail("Unbalanced parenthesis.");
+            return value;
+        }
+        const std::string_view operand = word();
+        if (operand.empty()) {
+            fail("Missing operand.");
+            return 0;
+        }
+        return isDigit(operand.front()) ? number(operand) : variable(operand);
+    }
+
+    // Decimal, hexadecimal after "0x" or octal after "0".
+    std::int32_t number(std::string_view digits)
+    {
+        const std::string literal(digits);
+        char* end = nullptr;
+        const long long value = std::strtoll(literal.c_str(), &end, 0);
+        if (*end != '\0' || value > std::numeric_limits<std::int32_t>::max()) {
+            fail("Invalid number. Numbers are limited to 32-bits of precision.");
+            return 0;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+    // The number a variable's value starts with; 0 when it is unset or starts with none.
+    std::int32_t variable(std::string_view name) const
+    {
+        const std::optional<std::string> value = environment_.get(name);
+        if (!value)
+            return 0;
+        return static_cast<std::int32_t>(std::clamp<long long>(std::strtoll(value->c_str(), nullptr, 0),
+            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // `symbol` is the operator's first character, which is enough to tell the operators apart.
+    std::int32_t apply(char symbol, std::int64_t left, std::int64_t right)
+    {
+        const bool shiftsAllOut = right < 0 || right > 31;
+        switch (symbol) {
+        case '|': return wrap(left | right);
+        case '^': return wrap(left ^ right);
+        case '&': return wrap(left & right);
+        case '<': return shiftsAllOut ? 0 : wrap(left * (std::int64_t{1} << right));
+        case '>': return wrap(left >> (shiftsAllOut ? 31 : right));
+        case '+': return wrap(left + right);
+        case '-': return wrap(left - right);
+        case '*': return wrap(left * right);
+        default: break; // '/' and '%'
+        }
+        if (right == 0) {
+            fail("Divide by zero error.");
+            return 0;
+        }
+        return wrap(symbol == '/' ? left / right : left % right);
+    }
+
+    std::string_view text_;
+    Environment& environment_;
+    size_t position_ = 0;
+    std::string_view problem_;
+};
 
 Outcome prompt(Context& context, std::string_view text)
 {
@@ -77,6 +274,23 @@
     return Outcome::success();
 }
 
+Outcome arithmetic(Context& context, std::string_view text)
+{
+    // Quotes only protect operators such as & and | from the command line, so all are dropped.
+    const std::string unquoted = withoutQuotes(text);
+    const std::string_view expression = trimLeadingDelimiters(unquoted);
+    if (expression.empty())
+        return syntaxError(context);
+    // Evaluated on a copy, so that a failed expression leaves every variable as it was.
+    Environment changed = context.session.environment;
+    const std::string_view problem = Arithmetic(expression, changed).run();
+    if (!problem.empty())
+        return commandError(context, problem);
+    // The result is not printed: the interpreter shows it only for a typed line, not in a script.
+    context.session.environment = std::move(changed);
+    return Outcome::success();
+}
+
 } // namespace
 
 Outcome echo(Context& context, std::string_view rest)
@@ -111,6 +325,8 @@
     if (text.size() >= 2 && text[0] == '/' && (text.size() == 2 || isDelimiter(text[2]))) {
         if (text[1] == 'p' || text[1] == 'P')
             return prompt(context, text.substr(2));
+        if (text[1] == 'a' || text[1] == 'A')
+            return arithmetic(context, text.substr(2));
         return unsupported(context, "'set " + std::string(text.substr(0, 2)) + "'");
     }
     const std::string_view assignment = unquotedAssignment(text);
